When a banner load comes back empty, the banner stays blank until the game calls LoadAd again, and a banner that was already visible disappears the same way. Let such a banner ask again by itself about a minute later, and keep doing so until it is filled or destroyed. Several empty answers in a row must not make one banner ask more often.

BannerView::LoadAd sets one timer, and its callback stores the result of bannerFill.NextFilled() in loaded_. If that result is false, nothing else happens: the view keeps loaded_ at false until somebody calls LoadAd again. The latest answer wins, so a second load that comes back empty also takes down a banner that was on screen. A banner has no event that tells the game about the empty answer, and the ads manager seems to load its banner and then only show or hide it, so the view itself is the right place to try again.

I start the retry from the empty answer, with a second SdkClock timer of 60 seconds that calls LoadAd when it fires. Going through LoadAd means the retry gets the normal latency and the destroyed_ check, and another empty answer leads to another wait. A permanent refresh timer per view would also ask for new fills while a banner is loaded, and could take down a good banner for no reason. I keep the delay long because every retry counts as a request in the fill pattern, which the banner views share, so a short delay would disturb runs that use a fractional fill rate.

The risk is several retry chains for one view. LoadAd has no guard against repeated calls, so two calls that both come back empty would each start a chain, and with a "never" fill both would go on forever. I therefore keep a list of views whose retry timer is pending, and an empty answer for a view already on it sets no new timer. The destructor takes the view off the list, because a new view could be created at the same address and would otherwise be refused its retry. Reset empties the list too, since the clock may drop its timers around the same time and a surviving view must not stay marked.

Take a view whose first request is empty and whose next one would be filled. At present loaded_ is false after the first answer and stays false. With the retry, the timer fires 60 seconds after that answer, LoadAd asks again, and loaded_ becomes true one latency later; if Show has been called, the banner appears. If the game calls LoadAd itself and gets a fill during the wait, the timer finds loaded_ true and only takes the view off the list. When a retry and a caller's load are both in flight, the latest answer still wins, as it does for two calls today.

The retry timer is set from inside another timer's callback, so I still have to check that SdkClock accepts After during EndFrame; it probably does. Tests should pin down that an empty banner becomes loaded after the wait once the fill allows it, that two empty loads lead to a single retry, and that a view destroyed or destructed during the wait makes no further request.

@@ -29,7 +29,13 @@
   AdFill bannerFill{"DisplayAds"};
   // Not owned: a view adds itself in its constructor and takes itself out in its destructor.
   std::vector<BannerView*> banners;  // live banner views, oldest first
+  // Not owned: views whose retry timer is pending, each at most once, so that several empty
+  // answers do not start several retries. The destructor takes a view out.
+  std::vector<BannerView*> bannersAwaitingRetry;
 };
+
+// How long a banner waits after an empty answer before it asks for a fill again.
+constexpr float kBannerRetrySeconds = 60;
 
 DisplayState& State() {
   static DisplayState s;
@@ -66,6 +72,8 @@
   s.interstitialFill.Reset();
   s.rewardedFill.Reset();
   s.bannerFill.Reset();
+  // The clock may drop its timers as well; a view that lives on must be able to set a new one.
+  s.bannersAwaitingRetry.clear();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,16 +199,31 @@
   *alive_ = false;
   auto& b = State().banners;
   b.erase(std::remove(b.begin(), b.end(), this), b.end());
+  // A later view may get the same address and must not be taken for this one.
+  auto& waiting = State().bannersAwaitingRetry;
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
 }
 
 // Has no guard against repeated calls: each one asks for a new fill and the latest answer wins, so
-// a visible banner disappears when a later fill comes back empty.
+// a visible banner disappears when a later fill comes back empty. After an empty answer the view
+// loads again by itself every kBannerRetrySeconds, until it is filled or destroyed.
 void BannerView::LoadAd(const AdRequest&) {
   if (destroyed_) return;
   auto alive = alive_;
   SdkClock::Get().After(State().bannerFill.LatencySeconds(), [this, alive] {
     if (!*alive || destroyed_) return;
     loaded_ = State().bannerFill.NextFilled();
+    if (loaded_) return;
+    auto& waiting = State().bannersAwaitingRetry;
+    if (std::find(waiting.begin(), waiting.end(), this) != waiting.end()) return;
+    waiting.push_back(this);
+    SdkClock::Get().After(kBannerRetrySeconds, [this, alive] {
+      if (!*alive) return;
+      auto& w = State().bannersAwaitingRetry;
+      w.erase(std::remove(w.begin(), w.end(), this), w.end());
+      // Another load may have been filled during the wait.
+      if (!loaded_) LoadAd({});
+    });
   });
 }
 
